The block test checks FileBytes::Span only at the last byte of the file and just past it, so a wrong pointer or length in an earlier block would go unnoticed. Check that spans taken one after another give back the whole file, for every size tested.

Span gives callers the bytes from an offset to the end of its block without a copy, so code that relies on it depends on both the pointer and the reported length, in any block. The present checks ask about the end of the file: `last` must not be null, `available` must be 1, the byte must equal `file.back()`, and `bytes.Span(c.size, &available)` must be null. A Span that picked the wrong block earlier in the file, or stopped short of a block's end, would still satisfy these checks.

I want to use Span the way a reader without a copy does: start at offset 0, take what it reports, move on by `available`, and stop at null. Joining those pieces and comparing them with `file` covers block boundaries without the test knowing where they fall. Hard-coding expected block sizes would be the alternative, but it would tie the test to the growth policy, which is not what Span promises. A joined copy alone would still accept spans that are too short, so for each span I also ask again from its middle: the pointer must be `span + middle` and the length `available - middle`, because both offsets lie in the same block.

Take the case of `FileBytes::kFirstBlock + 1`, which is 4097 bytes. Today the final checks cover offsets 4096 and 4097, giving one byte and then null. With the walk, Span is also asked at 0, where it probably reports 4096 bytes, and at 2048, where 2048 must then remain; the walk goes on to offset 4096 for the last byte and ends on null at 4097. For the 1-byte file the middle is 0, so the second call repeats the first and must agree with it.

A faulty Span could return a non-null pointer with a length of 0, and the walk would then never advance. It has to stop there, so that the comparison fails on a short string and the test does not hang. The walk belongs inside the loop over the cases, after the existing end checks, which stay as they are. Only the test changes, and it relies on what Span already promises.

@@ -24,6 +24,22 @@
     out.append(buffer, 0, got);
     if (got < piece) return out;
   }
+}
+
+// The file as its spans give it, one after the other.
+std::string ReadSpans(const FileBytes& file) {
+  std::string out;
+  size_t available = 0;
+  while (const uint8_t* span = file.Span(out.size(), &available)) {
+    if (available == 0) break;  // would never end: what is missing fails the caller's check
+    // From the middle of a span, the rest of the same block.
+    const size_t middle = available / 2;
+    size_t rest = 0;
+    EXPECT_EQ(file.Span(out.size() + middle, &rest), span + middle);
+    EXPECT_EQ(rest, available - middle);
+    out.append(reinterpret_cast<const char*>(span), available);
+  }
+  return out;
 }
 
 TEST(FileBytesTest, WhatCameIsReadBackAcrossBlocksAndHoldsAtMostABlockMore) {
@@ -60,6 +76,8 @@
       EXPECT_EQ(available, 1u);
       EXPECT_EQ(*last, static_cast<uint8_t>(file.back()));
       EXPECT_EQ(bytes.Span(c.size, &available), nullptr);
+      // Span after span, the whole file, whatever blocks it lies in.
+      EXPECT_EQ(ReadSpans(bytes), file);
     }
     EXPECT_EQ(Heap::Kit().InUse(), before);
   }
